A signal that arrives while a file is being replaced can make the replacement fail or behave wrongly. Writing the new bytes carries on after an interruption, but opening, looking up, locking, listing and flushing do not; an interrupted lock even leaves the temporary file unprotected from a sweep. These steps should carry on too. Renames, links and removals should stay as they are.

The reported system error should also be the one that caused the failure, even if other calls follow before it is recorded. If any new bytes could not be written, the replacement must fail at the write step, whatever the producer of the bytes returns.

The present code handles interruption in one place. `writeAll` repeats `::write` when it fails with `EINTR`, and the other system calls treat that error as any other failure. Whether a signal really interrupts them depends on the handler's flags and on the file system: local disks rarely do it, while network and user-space file systems can. A program that installs a handler without `SA_RESTART` can therefore see a replacement refused although nothing is wrong with the file.

The consequences differ by call. An interrupted `::fsync` in `fillTemporary` gives `ReplaceStep::Write`, and an interrupted `::open` in `openDirectory`, when the loop of `openTarget` calls it, makes `openTarget` give `ReplaceStep::Create`. Those are spurious failures, but at least they are reported. The quieter cases are worse, because there the code goes on with a wrong belief.

The lock in `createTemporary` is the clearest quiet case. The condition is `::flock(...) != 0 && errno == EWOULDBLOCK`, so any other error means going on without the lock. That is right for a file system that has no such locks, and wrong for `EINTR`. If `flock` returns -1 with `EINTR`, the present code keeps the new file unlocked and returns `Created::Yes`, and a sweep in another process can then lock that file and remove it while its writer is still filling it. With a repeated call, the next attempt either takes the lock or gives `EWOULDBLOCK`, and both answers are already handled.

Two more cases are silent. `identityWithin` returns nothing when `fstatat` fails for any reason, so an interrupted look reads as a missing entry. The replacement compares that answer with `file.original`, so it would probably conclude that another program changed the file. And `namesWithin` returns what it has so far as soon as `getdents64` gives a size of zero or less, so an interrupted listing looks like a short directory, and a sweep misses the rest.

I want one small template, `uninterrupted`, that makes a call again while it returns -1 with `EINTR`. Writing the loop from `writeAll` out at each call would repeat it about ten times, and the condition is easy to get subtly wrong. A template fits because the calls return either `int` or `ssize_t`, and `writeAll` can use it as well. Its own handling of a zero return, which becomes `ENOSPC`, stays as it is.

Not every call should go through it. When a rename, a link or a removal is interrupted on a remote file system, it may have taken effect after all, and making it again could then report `ENOENT` or `EEXIST` for something that worked. I leave those calls alone and say why in the comment on `uninterrupted`, so that nobody extends it to them without thinking.

Creating files needs the same question asked. In `createBehindLink` the flags have `O_CREAT` without `O_EXCL`, so a second open simply opens what the first may have made. In `createTemporary` the flags include `O_EXCL`, so if an interrupted call did create the file, the second one gives `EEXIST` and the function returns `Created::NameTaken`. The caller then probably tries another name, and the empty, unlocked file is one that a later sweep can remove. I find that acceptable.

Repeating `fsync` deserves care, because a second call after a real write error can report success for data that was lost. The repetition is limited to `EINTR`, which says that the waiting was cut short and not that a page failed to reach the disk. An `EIO` therefore still stops at `ReplaceStep::Write` on its first appearance. `syncDirectory` ignores its result today, and I keep that, but it should also finish its wait.

`openRegularFile` is declared elsewhere and makes several calls of its own, so I wrap it in a helper called `lookUp`. It looks again only when the look found nothing, or found a regular file that it could not open, and `errno` is `EINTR`. `openRegularFile` promises an `errno` only for a failure, so a stale `EINTR` could otherwise cause an endless loop. `lookUp` therefore sets `errno` to 0 before each attempt. A directory or a device comes back after one look, since it counts as found.

The second half of the problem is which error gets reported. `fillTemporary` reads `errno` only after the producer has returned. Suppose `::write` fails with `ENOSPC`, and the producer then closes a source of its own, which fails with `EBADF`, before it returns false. The present code reports `EBADF`, which tells the user nothing about the full disk. If the error is kept at the moment `writeAll` fails, the result is `ENOSPC`.

The same variable closes a related gap. A producer is supposed to return false as soon as `put` fails, but the present code relies on that. If a producer ignores the false and returns true, the function goes on to `copyAccess` and `fsync` and returns `ReplaceStep::None` for an incomplete file. With the error kept in `writeError`, the step fails whenever it is not 0. Later pieces are refused without being written, so no bytes land after a hole. A producer that fails by itself, without a failed write, still reports the `errno` it leaves behind.

`openDirectory` has a smaller version of this. Its assignment to `directoryHandle` closes the handle held before, and that happens after the new `::open` has already run. On a later round of `openTarget`'s loop there can be such a handle, and a failing close could overwrite the cause of a failed open. Letting the old handle go before opening the new one avoids that. The handle ends up closed on failure in either order, so callers see the same state.

Since the failing exits have to be touched or at least checked anyway, I also want the repeated pair of `error = errno` and `return` in one helper, `stoppedAt`. It names the step and takes the cause in a single expression, before any local handle is destroyed. Where the code still has to decide by the error, as with `ENOENT` in `openTarget` or `EEXIST` in `createTemporary`, the explicit form stays, because the value is needed there. The looks by name and by descriptor become `entryWithin` and `infoOf`, which return an optional instead of filling a struct.

Tests can pin the producer cases directly. One can hand over bytes where writing fails, for example under a file size limit with `SIGXFSZ` ignored, and have the producer set `errno` to something else before it returns false; the outcome must be `ReplaceStep::Write` with `EFBIG`. A second can let the producer return true after the failed `put` and expect the same outcome and the old contents. Interruption is harder to provoke on a local disk, so it probably needs a file system or a substitute call that returns `EINTR` once. The existing tests for links, missing files and refused files should pass unchanged, since only the handling of `EINTR` and the choice of the recorded error differ for them.

@@ -21,6 +21,67 @@
 FileIdentity identityOf(const struct stat &info)
 {
     return { std::uint64_t(info.st_dev), std::uint64_t(info.st_ino) };
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that do no
+// harm when the interrupted one took effect after all: a rename, a link or a removal made twice
+// could report a failure for what had worked.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Stops at step, for the cause that the system call which just failed left in errno.
+ReplaceStep stoppedAt(ReplaceStep step, int &error)
+{
+    error = errno;
+    return step;
+}
+
+// What the open file fd is; nothing, with errno set, when the system cannot tell.
+std::optional<struct stat> infoOf(int fd)
+{
+    struct stat info = {};
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What the entry called name in directory is, without following a link there; nothing, with
+// errno set, when there is none or the system cannot tell.
+std::optional<struct stat> entryWithin(int directory, const std::string &name)
+{
+    struct stat info = {};
+    const int result = uninterrupted(
+        [&] { return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Locks the open file fd for this writer alone, without waiting for another holder; false, with
+// errno set, when it is not locked.
+bool lockAtOnce(int fd)
+{
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// openRegularFile, made again for as long as a signal interrupts it.
+FoundFile lookUp(int directory, const std::string &path, int flags, int access = O_RDONLY)
+{
+    for (;;) {
+        errno = 0; // an EINTR below is then this look's own
+        FoundFile found = openRegularFile(directory, path.c_str(), flags, access);
+        const bool failed
+            = !found.info || (S_ISREG(found.info->st_mode) && !found.opened.isOpen());
+        if (!failed || errno != EINTR)
+            return found;
+    }
 }
 
 // Where the system found the file open as fd. Without /proc the path is resolved afresh;
@@ -43,9 +104,8 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written
+            = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
@@ -70,8 +130,13 @@
 {
     file.directory = directory;
     file.longestName = 0;
-    file.directoryHandle = SystemHandle(
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory held before is let go first: closing it after a failed open could overwrite
+    // the cause in errno.
+    file.directoryHandle = SystemHandle();
+    file.directoryHandle = SystemHandle(uninterrupted([&directory] {
+        return ::open(
+            directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     return file.directoryHandle.isOpen();
 }
 
@@ -120,7 +185,7 @@
     if (name.empty() || name == "." || name == ".." || !openDirectory(directory, file))
         return std::nullopt;
     file.name = name;
-    FoundFile found = openRegularFile(descriptor(file.directoryHandle), name.c_str(), O_NOFOLLOW);
+    FoundFile found = lookUp(descriptor(file.directoryHandle), name, O_NOFOLLOW);
     if (!found.info)
         return errno == ENOENT ? std::optional(ReplaceStep::None) : std::nullopt;
     if (S_ISLNK(found.info->st_mode) || (S_ISREG(found.info->st_mode) && !found.opened.isOpen()))
@@ -140,25 +205,22 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         // The system follows the links of the path, and refuses where it would refuse any
         // program (a link planted in a sticky folder by another user).
-        FoundFile found = openRegularFile(AT_FDCWD, path.c_str(), 0);
+        FoundFile found = lookUp(AT_FDCWD, path, 0);
         if (!found.info) {
             error = errno;
             if (error != ENOENT)
                 return ReplaceStep::Create;
             const auto [directory, name] = splitPath(path);
             file.name = name;
-            if (!openDirectory(directory, file)) {
-                error = errno;
-                return ReplaceStep::Create;
-            }
-            struct stat entry = {};
-            if (::fstatat(
-                    descriptor(file.directoryHandle), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW)
-                != 0) {
+            if (!openDirectory(directory, file))
+                return stoppedAt(ReplaceStep::Create, error);
+            const std::optional<struct stat> entry
+                = entryWithin(descriptor(file.directoryHandle), name);
+            if (!entry) {
                 error = errno;
                 return error == ENOENT ? ReplaceStep::None : ReplaceStep::Create;
             }
-            file.missingBehindLink = why == Opening::ToReplace && S_ISLNK(entry.st_mode);
+            file.missingBehindLink = why == Opening::ToReplace && S_ISLNK(entry->st_mode);
             if (why == Opening::ToFind || file.missingBehindLink)
                 return ReplaceStep::None;
             continue; // made meanwhile
@@ -166,22 +228,16 @@
         const struct stat &info = *found.info;
         if (!S_ISREG(info.st_mode))
             return keepOriginal(found.opened, info, file, error, why);
-        if (!found.opened.isOpen()) {
-            error = errno;
-            return ReplaceStep::Create;
-        }
+        if (!found.opened.isOpen())
+            return stoppedAt(ReplaceStep::Create, error);
         // Where the system found the file: the rename must happen there.
         const std::optional<std::string> foundPath = pathOfOpenFile(descriptor(found.opened), path);
-        if (!foundPath) {
-            error = errno;
-            return ReplaceStep::Create;
-        }
+        if (!foundPath)
+            return stoppedAt(ReplaceStep::Create, error);
         const auto [directory, name] = splitPath(*foundPath);
         file.name = name;
-        if (!openDirectory(directory, file)) {
-            error = errno;
-            return ReplaceStep::Create;
-        }
+        if (!openDirectory(directory, file))
+            return stoppedAt(ReplaceStep::Create, error);
         if (identityWithin(file, name) != identityOf(info))
             continue; // renamed or replaced meanwhile
         return keepOriginal(found.opened, info, file, error, why);
@@ -193,25 +249,25 @@
 ReplaceStep createBehindLink(Replacement &file, int &error)
 {
     const std::string path = file.path;
-    const SystemHandle created(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
-    struct stat info = {};
-    if (!created.isOpen() || ::fstat(descriptor(created), &info) != 0) {
-        error = errno;
-        return ReplaceStep::Create;
-    }
+    const SystemHandle created(uninterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    const std::optional<struct stat> info
+        = created.isOpen() ? infoOf(descriptor(created)) : std::nullopt;
+    if (!info)
+        return stoppedAt(ReplaceStep::Create, error);
     file = Replacement();
     const ReplaceStep step = openTarget(path, file, error);
-    file.createdBehindLink = step == ReplaceStep::None && file.original == identityOf(info);
+    file.createdBehindLink = step == ReplaceStep::None && file.original == identityOf(*info);
     return step;
 }
 
 std::optional<FileIdentity> identityWithin(const Replacement &file, const std::string &name)
 {
-    struct stat info = {};
-    if (::fstatat(descriptor(file.directoryHandle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> entry = entryWithin(descriptor(file.directoryHandle), name);
+    if (!entry)
         return std::nullopt;
-    return identityOf(info);
+    return identityOf(*entry);
 }
 
 std::size_t nameLimit(const Replacement &file)
@@ -227,22 +283,25 @@
 {
     // A new file gets what the system gives any new file (the umask, the folder's default ACL);
     // a replacement stays private until it has the original's access.
-    SystemHandle created(::openat(descriptor(file.directoryHandle), name.c_str(),
-        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.original ? 0600 : 0666));
+    // Should an interrupted call have made the file after all, the name counts as taken, and a
+    // later sweep removes that file, which nobody holds.
+    SystemHandle created(uninterrupted([&] {
+        return ::openat(descriptor(file.directoryHandle), name.c_str(),
+            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.original ? 0600 : 0666);
+    }));
     if (!created.isOpen()) {
         error = errno;
         return error == EEXIST ? Created::NameTaken : Created::Failed;
     }
     // The lock tells a sweep that a live writer holds the file. A sweep that came between the
     // creation and the lock removes it: take another name then.
-    if (::flock(descriptor(created), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (!lockAtOnce(descriptor(created)) && errno == EWOULDBLOCK)
         return Created::NameTaken;
-    struct stat info = {};
-    struct stat named = {};
     const int directory = descriptor(file.directoryHandle);
-    if (::fstat(descriptor(created), &info) == 0
-        && ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (identityOf(info) != identityOf(named))
+    const std::optional<struct stat> info = infoOf(descriptor(created));
+    const std::optional<struct stat> named = info ? entryWithin(directory, name) : std::nullopt;
+    if (named) {
+        if (identityOf(*info) != identityOf(*named))
             return Created::NameTaken;
         file.temporaryHandle = SystemHandle(created.release());
         return Created::Yes;
@@ -257,19 +316,27 @@
 ReplaceStep fillTemporary(Replacement &file, const ProduceBytes &bytes, int &error)
 {
     const int fd = descriptor(file.temporaryHandle);
-    if (!bytes([fd](std::string_view piece) { return writeAll(fd, piece); })) {
-        error = errno;
+    // The cause of the first failed write is kept here: the producer may make other calls before
+    // it returns, or not pass the failure on. Nothing is written after it.
+    int writeError = 0;
+    const bool produced = bytes([fd, &writeError](std::string_view piece) {
+        if (writeError == 0 && !writeAll(fd, piece))
+            writeError = errno;
+        return writeError == 0;
+    });
+    if (writeError != 0) {
+        error = writeError;
         return ReplaceStep::Write;
     }
+    if (!produced)
+        return stoppedAt(ReplaceStep::Write, error);
     // After the bytes: writing clears set-user-ID bits and file capabilities.
-    if (file.originalHandle.isOpen() && !copyAccess(descriptor(file.originalHandle), fd)) {
-        error = errno;
-        return ReplaceStep::Create;
-    }
-    if (::fsync(fd) != 0) {
-        error = errno;
-        return ReplaceStep::Write;
-    }
+    if (file.originalHandle.isOpen() && !copyAccess(descriptor(file.originalHandle), fd))
+        return stoppedAt(ReplaceStep::Create, error);
+    // Only an interrupted flush is made again: after a real error a second one could report
+    // success for bytes that are lost.
+    if (uninterrupted([fd] { return ::fsync(fd); }) != 0)
+        return stoppedAt(ReplaceStep::Write, error);
     return ReplaceStep::None;
 }
 
@@ -308,7 +375,8 @@
         return names;
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
-        const ssize_t size = ::getdents64(directory, buffer, sizeof buffer);
+        const ssize_t size
+            = uninterrupted([&] { return ::getdents64(directory, buffer, sizeof buffer); });
         if (size <= 0)
             return names;
         for (ssize_t at = 0; at < size;) {
@@ -323,17 +391,17 @@
 {
     const int directory = descriptor(file.directoryHandle);
     // Open for writing where we may: NFS grants an exclusive lock only on a file open so.
-    FoundFile found = openRegularFile(directory, name.c_str(), O_NOFOLLOW, O_RDWR);
+    FoundFile found = lookUp(directory, name, O_NOFOLLOW, O_RDWR);
     if (found.info && !found.opened.isOpen())
-        found = openRegularFile(directory, name.c_str(), O_NOFOLLOW);
-    if (found.opened.isOpen() && ::flock(descriptor(found.opened), LOCK_EX | LOCK_NB) == 0
+        found = lookUp(directory, name, O_NOFOLLOW);
+    if (found.opened.isOpen() && lockAtOnce(descriptor(found.opened))
         && identityWithin(file, name) == identityOf(*found.info))
         ::unlinkat(directory, name.c_str(), 0);
 }
 
 void syncDirectory(const Replacement &file)
 {
-    ::fsync(descriptor(file.directoryHandle));
+    uninterrupted([&file] { return ::fsync(descriptor(file.directoryHandle)); });
 }
 
 } // namespace velmora::replacement
